The channel setting tests check Esc, a refused text and an unchanged OK only where no channel file exists, so a settings window that rewrites or drops a file the user already has could go unnoticed. Please cover the case where a file is there: it should keep its exact bytes through all three, and the field should show the old channel again after Esc and after a refusal. Also cover correcting a refused text in the same window and saving it, the caption of the refusal box, and the field being empty after the channel is cleared.

The checks after a refused text and after OK on an unchanged field both have the form `EXPECT_FALSE(std::filesystem::exists(dir_ / kChannelFileName))`. They show that no file appears where there was none. A user who has already set a channel is in a different position, because there is a file to lose, and a missing-file check says nothing about that. The comment at the top promises that Esc or a refused text "leaves the file alone", which matters most when a file exists.

The starting bytes decide whether such a test is worth anything. `SaveChannelText` writes the text and a line break, so a file holding `123\n` looks identical whether it is left alone or needlessly rewritten with the same channel. I therefore start from a byte-order mark, `123` and a CR LF. `LoadChannelText` drops the mark and the line break, so the field still starts as `123`, but any rewrite by the program turns the bytes into plain `123\n`, and the comparison with the starting bytes fails.

As a concrete example, suppose OK on an unchanged field saved whenever a file exists. The present check starts with no file, finds none afterwards and passes. In the new case the file begins as mark, `123`, CR LF and ends as `123\n`, so `EXPECT_EQ(FileBytes(), before)` fails. In the program as it stands, the comment in the existing case says that only a change is kept, so the unchanged OK should leave the bytes as they were.

The bytes are only half of it. The settings window could leave the file alone and still hold the abandoned text in memory, and then the next OK would work from the wrong value. I want to open the window again after each way out and read the field. Typing `4567` and pressing Esc should bring back `123`, and so should a refused text followed by Esc. Comparing `app_->channel.text` directly is the alternative, but that tests the state behind the window and not what the user sees, so reading the field is the better fit here.

Reading the field means opening the settings, taking the text and leaving with Esc, and several places need it. I put that into a small fixture helper, `FieldText`, built on `WithSettings`, so it inherits the checks that the window was seen and has closed again. If the window never shows, `EXPECT_TRUE(seen)` already reports it, and the helper returns an empty text without hanging. Leaving with Esc is the right exit for a reader, since that path is meant to save nothing.

The refusal path has a second gap. The existing case leaves a refused text with Esc, but the point of keeping the window open is that the user can correct the text. In the new test the file starts as `123\n`, and the text `no channel`, which has no digits and so names no channel, goes in first. After OK there should be one message box and the file should still read `123\n`. Then `4567` goes into the same window, and a second OK closes it. The file should then read `4567\n`, the box count should still be one, and a newly opened window should show `4567`. A dialog that remembered the refusal and blocked the second OK would be caught here.

Two existing cases deserve a sharper check while I am on this subject. The refusal check compares only `boxes_[0].first`, the message, although the seam records the caption as well and `channel_file.h` declares `kChannelRefusedCaption` beside the message. I compare `boxes_[0].second` with that constant, which is very probably what the dialog passes. In the case that clears the channel, the file is checked to be a bare line break, and I add that the field then opens empty, so the cleared state is confirmed in the window too.

I keep the existing no-file checks as they are, because creating a file needlessly is a separate mistake from overwriting one. The existing-file case becomes its own test, since it needs `WriteFile` before `Open` and would muddle a test that relies on there being no file. It asserts the box count once after the refusal and reads the bytes after Esc, after the refusal and after the unchanged OK, so a failure points at the step that caused it.

No product code needs to change, and everything the new checks call is already in the fixture, the driver or the channel file's header. The comment at the top should also say that the promise covers a file that is already there, and that a refused text can be corrected without reopening the window. That keeps the description in step with what the tests pin down.

@@ -1,6 +1,8 @@
 // The channel field as the main window's settings button runs it: the
 // field starts from tolvesk-channel.txt beside tolvesk2.cfg, OK writes what
-// was typed there, and Esc or a refused text leaves the file alone.
+// was typed there, and Esc or a refused text leaves the file alone, be it
+// missing or already there. A refused text can be put right in the same
+// window.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,16 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(gui::WindowTitled(u"設定"));
   }
+  // The field's text as a newly opened settings window shows it; Esc ends
+  // the window again.
+  std::u16string FieldText() {
+    std::u16string text;
+    WithSettings([&](gui::Window settings) {
+      text = gui::ControlText(settings, kIdChannelEdit);
+      gui::PressKey(settings, gui::kTheWindow, gui::Key::Escape);
+    });
+    return text;
+  }
 };
 
 TEST_F(ChannelSettingTest, TheFieldStartsFromTheFileAndOkWritesWhatWasTyped) {
@@ -54,6 +66,7 @@
     gui::Click(settings, IDOK);
   });
   EXPECT_EQ(FileBytes(), "\n");
+  EXPECT_TRUE(FieldText().empty());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -73,6 +86,7 @@
   });
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].first, kChannelRefusedText);
+  EXPECT_EQ(boxes_[0].second, kChannelRefusedCaption);
   EXPECT_FALSE(std::filesystem::exists(dir_ / kChannelFileName));
 
   // OK on the field as it was writes nothing either: only a change is kept.
@@ -81,5 +95,46 @@
   EXPECT_TRUE(std::filesystem::exists(configPath_));  // the settings' own save still ran
 }
 
+TEST_F(ChannelSettingTest, AFileAlreadyThereKeepsItsBytesWithoutAnAcceptedChange) {
+  // The mark and the CR LF would not outlive a save: a rewrite shows.
+  const std::string before = "\xEF\xBB\xBF" "123\r\n";
+  WriteFile(before);
+  Open();
+  WithSettings([](gui::Window settings) {
+    gui::SetControlText(settings, kIdChannelEdit, u"4567");
+    gui::PressKey(settings, gui::kTheWindow, gui::Key::Escape);
+  });
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FieldText(), u"123");
+
+  WithSettings([](gui::Window settings) {
+    gui::SetControlText(settings, kIdChannelEdit, u"no channel");
+    gui::Click(settings, IDOK);  // refused: the dialog stays
+    gui::PressKey(settings, gui::kTheWindow, gui::Key::Escape);
+  });
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FieldText(), u"123");
+
+  WithSettings([](gui::Window settings) { gui::Click(settings, IDOK); });
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ChannelSettingTest, ARefusedTextCanBePutRightInTheSameWindow) {
+  WriteFile("123\n");
+  Open();
+  WithSettings([this](gui::Window settings) {
+    gui::SetControlText(settings, kIdChannelEdit, u"no channel");
+    gui::Click(settings, IDOK);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(FileBytes(), "123\n");
+    gui::SetControlText(settings, kIdChannelEdit, u"4567");
+    gui::Click(settings, IDOK);
+  });
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(FileBytes(), "4567\n");
+  EXPECT_EQ(FieldText(), u"4567");
+}
+
 }  // namespace
 }  // namespace tolvesk
